Escaped text is meant to show what a string really contains, yet several valid characters that draw nothing still go through as they are: the soft hyphen, zero-width space, word joiner, byte order mark and similar format characters, some above U+FFFF. Two different names can then look identical in a message. These characters should appear as readable code point escapes, while zero-width joiners stay untouched.

`shownAsCodePoint` decides which valid characters are written as an escape and not copied. Today it accepts the C1 controls, U+2028 and U+2029, and the bidirectional controls. Any other well-formed sequence, unless it is a surrogate, reaches the last branch, where `out.append(text, i, length)` copies its bytes. That is right for letters, but it also copies characters that occupy no space on screen. For example, the name `log`, U+200B, `.txt` comes out with the bytes E2 80 8B still in the middle, so it reads exactly like `log.txt`. With the wider set of characters it becomes `log\u200b.txt`, and a byte order mark at the start of a text shows as `\ufeff`.

I put the invisible characters in a predicate of their own, `drawsNothing`, and let `shownAsCodePoint` call it. The existing ranges are there because they move or hide text, whereas these are there because nothing is drawn at all, and a separate comment can state that reason. Escaping everything outside ASCII would need no list, but it would make ordinary names in most languages unreadable, which the copying branch clearly wants to avoid.

The list needs one deliberate exception. The zero-width non-joiner U+200C and the zero-width joiner U+200D also draw nothing by themselves, but they change how their neighbours are drawn, and emoji and several scripts are spelled with them. Escaping them would break up text that displays correctly today, so they keep passing through. The same goes for the tag characters from U+E0020 onwards, which flag emoji use. The language tag U+E0001 has no such use and is escaped.

Some of the new characters lie above U+FFFF, and the present output cannot express them. Its loop starts at shift 12 and so writes only the low four hex digits. That suffices for the current set, which ends at U+2069, and for surrogates, but U+E0001 would come out as `\u0001`, which names a different character. For a code point above U+FFFF I therefore write a capital `U` and eight digits, starting at shift 28, so the same input gives `\U000e0001`. This is the usual C and C++ spelling, and its fixed width means that a hex digit following in the text cannot be mistaken for part of the escape. Code points up to U+FFFF keep the lowercase `u` and four digits, so U+0085 still gives `\u0085`.

Callers will notice that escaped text containing these characters is different and longer than before. Code that compares such output with a stored string would probably need a look. Tests should pin down U+00AD, U+200B and U+FEFF in the four-digit form and U+E0001 and U+1D173 in the eight-digit form. They should also check that an emoji sequence containing U+200D is copied byte for byte, and that U+2065 and U+1D17B, which sit just past two of the new ranges, are still copied.

@@ -217,14 +217,27 @@
 
 namespace {
 
-// Characters shown as a backslash, "u" and four hex digits although they
-// are valid: the C1 controls, the line and paragraph separators and the
-// bidirectional controls, which move or hide text on a terminal or in an
-// editor.
+// Valid characters that draw nothing, so that different texts look the same:
+// the soft hyphen, the Mongolian vowel separator, the zero-width space, the
+// word joiner and invisible operators, the deprecated format characters, the
+// byte order mark, the interlinear annotation marks, the shorthand and
+// musical format controls and the language tag. The zero-width joiner and
+// non-joiner are not among them, as emoji and several scripts are spelled
+// with them, nor are the tag characters from U+E0020 on, which flags use.
+constexpr bool drawsNothing(char32_t cp) {
+  return cp == 0x00AD || cp == 0x180E || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) ||
+         (cp >= 0x206A && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
+         (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A) || cp == 0xE0001;
+}
+
+// Characters shown by their code point in hex although they are valid: the
+// C1 controls, the line and paragraph separators, the bidirectional
+// controls, which move or hide text on a terminal or in an editor, and the
+// characters that draw nothing.
 constexpr bool shownAsCodePoint(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x061C ||
          cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+         (cp >= 0x2066 && cp <= 0x2069) || drawsNothing(cp);
 }
 
 constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
@@ -250,8 +263,13 @@
         hexByte(byte);
         ++i;
       } else if (isSurrogate(cp) || shownAsCodePoint(cp)) {
-        out.append("\\u");
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xFu]);
+        // Four digits follow a "u"; a code point above U+FFFF takes a "U" and
+        // eight digits, as in C++.
+        const bool isLong = cp > 0xFFFF;
+        out.append(isLong ? "\\U" : "\\u");
+        for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+          out.push_back(kHex[(cp >> shift) & 0xFu]);
+        }
         i += length;
       } else {
         out.append(text, i, length);
